The hex and [R, G, B] colour readers are harder to follow than they need to be: each carries on computing a value after finding its input invalid, and the number check tests the type twice. Simplify both, keeping the accepted colours and error texts unchanged.

Both readers keep an `ok` flag, and both do some work after it has turned false. In `readHexColour`, `ok` already holds the final verdict when `value` is computed, so the ternary has to supply a dummy 0 for malformed text, and the `if (!ok)` that makes the 0 irrelevant only follows afterwards. In `readTriple`, the loop stores `std::uint8_t(d)` into `channels[i]` even when the check just above it has failed. That cast result means nothing, because the function then returns an error.

The number check also says the same thing twice. `toDouble(-1)` yields -1 for a JSON value that is not a number, and `d >= 0` rejects -1, so `v.isDouble()` can never change the outcome. Without it the local `v` has no purpose. The -1 default then carries the type check alone, so it deserves a short comment. In the hex reader I move the error return ahead of the parse, which lets `toUInt` run unconditionally, and the remark about parsing only valid text is no longer needed. I keep the flag in both loops instead of returning from inside them, because an early return for the length test and another for each element would repeat the error message.

For `"#12345G"`, the present code clears `ok` at the G, sets `value` to 0 and then returns the error; the new code returns the same error before any value exists. For `[300, 0, 0]`, the present code fails the range test but still casts 300 to an 8-bit channel; the new code skips the store. For `["12", 0, 0]`, `d` is -1 in both versions and the triple is refused. `"#1F1A30"` still splits into 0x1F, 0x1A and 0x30, and 0 and 255 are still valid channels.

`paletteByName` serves the panel colour dialog and the frame code, so neither the accepted input nor the messages may shift. Tests should pin down a non-hex digit, a text element in a triple, the values -1, 256 and 1.5, and both ends of the valid range. The existing parser tests probably cover some of these, which still has to be checked.

@@ -38,12 +38,11 @@
     bool ok = text.size() == 7 && text.front() == QLatin1Char('#');
     for (qsizetype i = 1; ok && i < text.size(); ++i)
         ok = text[i].unicode() < 128 && std::isxdigit(text[i].unicode()) != 0;
-    // The value is parsed only once the text is known to be valid. "#1F1A30" gives 0x1F1A30, which
-    // splits into red 0x1F, green 0x1A and blue 0x30; each uint8_t cast keeps the low byte of the
-    // shift.
-    const uint value = ok ? QStringView(text).mid(1).toUInt(nullptr, 16) : 0;
     if (!ok)
         return fieldError(field, "expected \"#RRGGBB\" (six hexadecimal digits) or [R, G, B]");
+    // "#1F1A30" gives 0x1F1A30, which splits into red 0x1F, green 0x1A and blue 0x30; each uint8_t
+    // cast keeps the low byte of the shift.
+    const uint value = QStringView(text).mid(1).toUInt(nullptr, 16);
     return colour::Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
@@ -52,10 +51,11 @@
     std::uint8_t channels[3] = {};
     bool ok = array.size() == 3;
     for (qsizetype i = 0; ok && i < 3; ++i) {
-        const QJsonValue v = array.at(i);
-        const double d = v.toDouble(-1);
-        ok = v.isDouble() && d >= 0 && d <= 255 && d == double(int(d));
-        channels[i] = std::uint8_t(d);
+        // Anything but a number reads as -1, which the range test rejects.
+        const double d = array.at(i).toDouble(-1);
+        ok = d >= 0 && d <= 255 && d == double(int(d));
+        if (ok)
+            channels[i] = std::uint8_t(d);
     }
     if (!ok)
         return fieldError(field, "expected [R, G, B], three whole numbers from 0 to 255");
